The withdrawal time list test that claims to use the widest concentrations and times checks the first page of the list only. Its times grow with the entry number and need a fifth digit before the point only on the second page, so a cut five-digit time would go unnoticed. The text fit tests should check the list on each of its pages for those widest values as well, and also when the single widest entry stands at the very end. They should confirm that each page starts at the right entry. Extra page pictures are fine.

The test WtListOfTheWidestConcentrationsAndTimes overwrites the TTSC list with large values, opens the list window and calls expect_all_fits on it once. That call sees whatever the window shows at that moment, which is its first page. The paging loop in MainWindowAndItsResultWindows divides the list into pages of 108 entries and clicks Command1 to reach the later ones, but it runs on the study's own values. The widest values are therefore never paged through.

This matters because of how the values are built. Both times of entry k are 9876.543 + k. Entry 1 gets 9877.543 and entry 108, the last one on the first page, gets 9984.543. The first time with five digits before the point is 10000.543 at entry 124, which belongs to the second page. The test's name and comment promise the widest texts, yet the times it looks at all have four digits before the point.

The gap is worse than it looks at first. WtListWindow documents that it widens each column to the widest text on any page, and at least to the widest value of four digits before the point. Every time on the first page is therefore covered by that minimum. If the window stopped measuring the later pages, the first-page check on the time columns would probably still pass, and a user would meet the cut value after pressing Next.

One way out is to raise the starting value so that five-digit times appear on the first page. That repairs the example but not the weakness, because the test would still say nothing about later pages, and the rule about the widest text on any page would stay unchecked with these values. I prefer to keep the values as they are and walk through the pages. The loop for that already exists in the other test, so I move it into the fixture as expect_all_pages_fit and let both tests use it.

The helper starts at page 1 and clicks Command1 before each further page. On every page it checks the page number in the view and calls expect_all_fits. The page count keeps its rounding up: 108 entries give one page and 109 give two. The picture names also stay compatible, since the first page is saved under the plain name and page 2 under the name with _page2 appended. The main window test keeps producing fit_wt_list and fit_wt_list_page2 as it does today.

Fitting alone does not prove that the right texts are on the page. A window that raised its page number but left the old entries in place would satisfy the existing loop. The helper therefore also compares the first item of list 1 with the concentration of the entry that should open the page, which is (p - 1) * 108 + 1. I compare numbers with a tolerance of 1e-4 instead of comparing strings. The list shows four decimals, so rounding moves a value by at most half of the last decimal, and the check does not depend on how a value below one is written.

With the widest values, page 1 starts at 29654.4444, which the test already expects as text. Under the present lines the test closes the window after that check. Under the new lines it continues to page 2, where entry 109 must open the page with 29774.4432, and where 10000.543 appears a little further down at entry 124. That time then has to fit its cell like every other text. The exact text check on the first item moves ahead of the walk, because the walk leaves the window on its last page.

The walk over ascending values still has one soft spot. Every page of that test holds wide concentrations, so the concentration columns would be wide enough even if only the first page were measured. I add a case with short entries everywhere, concentrations of 0.001 * k and times of 12.5, and one wide entry at the end with 29654.4444 and 10876.543. No earlier page can make the room for it, so this case pins the documented rule directly for the concentration and for both times.

That case also has to show that it tests what it claims. Before the walk I check that 29654.4444 is not on the first page, and after it that both 29654.4444 and 10876.543 are on the page the window has reached. The small function shows looks through all twelve lists for an exact text. I search them all because the group that receives the last entry depends on the length of the list, and I do not want the test to rely on that layout.

Both tests with replaced values need a list longer than one page, otherwise the walk proves nothing. The present precondition of two entries is too weak for that, so it becomes more than 108. The main window test already requires at least 109 entries after the same TT command, and all these tests load the same study, so the stricter precondition should hold here too. I do not assert 124 entries, because the case with the last entry covers a five-digit time whatever the length of the list.

A null window needs some care, since a fatal assertion inside a helper ends only the helper. Each of the three tests therefore asserts that the window exists before it uses the pointer. For the main window test this comes ahead of the paging, and for the widest values it comes ahead of the text check.

What remains is cost and wording. The two tests with replaced values now save one picture per page, so a run takes somewhat longer and leaves more files, which is the same price the main window test already pays. The comment at the top of the file gains a sentence about the pages, and the comment on the widest values says where the five-digit times begin. Nothing is loosened: the fit check, the page number check and the exact first text all remain.

@@ -1,7 +1,8 @@
 // Opens every window of the program on the largest study a dataset holds (50 animals, 50 milkings,
 // 3 replicates) with withdrawal times of four digits and long header texts, and fails for every
 // text on screen that does not fit its widget. A picture of each window is kept at the scale the
-// test runs at (run once more with QT_SCALE_FACTOR=2 for the 2x pictures).
+// test runs at (run once more with QT_SCALE_FACTOR=2 for the 2x pictures). The withdrawal time
+// list is looked at on each of its pages, and a picture of each page is kept.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
         EXPECT_TRUE(cuts.empty()) << name << ":\n" << describe(cuts);
     }
 
+    // The entries the withdrawal time list shows on one page.
+    static constexpr int wt_page_entries = 108;
+
+    // Walks through the withdrawal time list from its first page, where it must be, to its last:
+    // every page must be reached with Next, begin with the entry after those of the pages before
+    // it, and show its entries in full. The window is left on the last page.
+    void expect_all_pages_fit(WtListWindow* wt, const QString& name) {
+        ASSERT_NE(wt, nullptr) << name.toStdString();
+        const TtscRecord& t = session().ttsc;
+        const int pages = (t.n_test_conc + wt_page_entries - 1) / wt_page_entries;
+        for (int p = 1; p <= pages; ++p) {
+            if (p > 1) wt->button("Command1")->click();
+            EXPECT_EQ(wt->view().page, p);
+            const QString picture = name + (p == 1 ? QString() : QString("_page%1").arg(p));
+            expect_all_fits(wt, picture.toUtf8().constData());
+            // The list shows four decimals.
+            const int first = (p - 1) * wt_page_entries + 1;
+            EXPECT_NEAR(wt->list(1)->item(0)->text().toDouble(), t.test_conc(first), 1e-4) << picture.toStdString();
+        }
+    }
+
     ScriptedUi ui_;
     std::unique_ptr<Application> app_;
 };
@@ -117,14 +139,8 @@
 
     main().action("wt_list")->trigger();
     auto* wt = main().findChild<WtListWindow*>();
-    expect_all_fits(wt, "fit_wt_list");
-    // Every page must be reached with Next and show its entries in full.
-    const int pages = (session().ttsc.n_test_conc + 107) / 108;
-    for (int p = 2; p <= pages; ++p) {
-        wt->button("Command1")->click();
-        EXPECT_EQ(wt->view().page, p);
-        expect_all_fits(wt, QString("fit_wt_list_page%1").arg(p).toUtf8().constData());
-    }
+    ASSERT_NE(wt, nullptr);
+    expect_all_pages_fit(wt, "fit_wt_list");
     wt->close();
 
     main().action("distr")->trigger();
@@ -164,12 +180,13 @@
 
 // The widest texts the list's formats give over what a study may hold: test concentrations of
 // five digits with four decimals ("#.####"), withdrawal times beyond a Tmax of 5000 ("#.###").
+// The times reach five digits at entry 124, which is on the second page.
 TEST_F(TextFit, WtListOfTheWidestConcentrationsAndTimes) {
     load_study();
     main().action("TT")->trigger();
     settle();
     TtscRecord& t = session().ttsc;
-    ASSERT_GE(t.n_test_conc, 2);
+    ASSERT_GT(t.n_test_conc, wt_page_entries) << "the list must need more than one screen page";
     for (int k = 1; k <= t.n_test_conc; ++k) {
         t.test_conc(k) = 29653.3333 + 1.1111 * k;
         t.wt_raw(k) = 9876.543 + k;
@@ -178,9 +195,9 @@
     ASSERT_EQ(format_4(t.test_conc(1)).size(), 10u);
     main().action("wt_list")->trigger();
     auto* wt = main().findChild<WtListWindow*>();
-    expect_all_fits(wt, "fit_wt_list_widest");
     ASSERT_NE(wt, nullptr);
     EXPECT_EQ(wt->list(1)->item(0)->text(), "29654.4444");
+    expect_all_pages_fit(wt, "fit_wt_list_widest");
     wt->close();
 
     // The detailed plot labels its concentration axis with the same values.
@@ -190,6 +207,41 @@
     expect_all_fits(open_detailed_plot_instance(), "fit_detailed_plot_widest");
     if (auto* d = open_detailed_plot_instance()) d->close();
     if (auto* p = open_plot_window_instance()) p->return_to_main();
+}
+
+// Whether one of the twelve lists shows the text on the page the window is at.
+bool shows(const WtListWindow& wt, const QString& text) {
+    for (int n = 1; n <= 12; ++n)
+        if (!wt.list(n)->findItems(text, Qt::MatchExactly).isEmpty()) return true;
+    return false;
+}
+
+// The columns are as wide as the widest text of any page: here every entry is short but the very
+// last, so no earlier page can have made the room for it.
+TEST_F(TextFit, WtListWithItsWidestEntryAtTheEnd) {
+    load_study();
+    main().action("TT")->trigger();
+    settle();
+    TtscRecord& t = session().ttsc;
+    const int last = t.n_test_conc;
+    ASSERT_GT(last, wt_page_entries) << "the last entry must not be on the first page";
+    for (int k = 1; k < last; ++k) {
+        t.test_conc(k) = 0.001 * k;
+        t.wt_raw(k) = 12.5;
+        t.wt_mono(k) = 12.5;
+    }
+    t.test_conc(last) = 29654.4444;
+    t.wt_raw(last) = 10876.543;
+    t.wt_mono(last) = 10876.543;
+
+    main().action("wt_list")->trigger();
+    auto* wt = main().findChild<WtListWindow*>();
+    ASSERT_NE(wt, nullptr);
+    EXPECT_FALSE(shows(*wt, "29654.4444"));
+    expect_all_pages_fit(wt, "fit_wt_list_widest_at_end");
+    EXPECT_TRUE(shows(*wt, "29654.4444"));
+    EXPECT_TRUE(shows(*wt, "10876.543"));
+    wt->close();
 }
 
 TEST_F(TextFit, AnAbsurdTmaxAndALongAxisText) {
